A page of an exported TIFF records its position in the file and the page count, but not which document it belongs to or which number is printed on it. The two numbers part ways when a report restarts its numbering, so a fax or archive system has nothing to file or index the page by. Put the document's title in the standard DocumentName tag of each page, and the printed page number in PageName. The text must be plain ASCII and still readable for Czech titles. An empty title or an unnumbered page gets no such tag.

The page directory that `TiffFile::AddPage` writes identifies a page by `TIFFTAG_PAGENUMBER` alone, which holds the index within the file and the total count. Its parameters are the image, the dpi and those two numbers, so neither the title nor the printed number reaches the code that sets the tags. In `TiffSink`, `Begin` takes the `Document` without naming it, and `AddPage` passes `page` on to the pipeline without looking at its `pageNo`.

Both values are already there. `Document::title` is the document name, which the PDF device uses as the title of its file, and `Page::pageNo` is the number as printed, which ResetPageNo restarts. TIFF has standard text tags for this purpose, DocumentName and PageName, and libtiff takes them through `TIFFSetField` like the other tags. The alternative of putting the printed number into `TIFFTAG_PAGENUMBER` would be wrong, because that tag means the position in the file, and readers may order pages by it. It keeps its present values.

TIFF text tags are defined as 7-bit ASCII, while the title is UTF-8. Writing the UTF-8 bytes unchanged would go through libtiff, but a reader that assumes another code page would show garbage for each Czech letter. Windows-1250, which the error messages use, has the same weakness, because nothing in the file would say which code page it is. I prefer a text that is slightly reduced but reads the same everywhere.

The reduction goes into a small helper, `TagText`. It decomposes the string with Qt's compatibility normalisation and drops the combining marks, so a letter with a diacritic leaves its base letter. The same normalisation turns a no-break space into a space and an ellipsis into three dots. Dashes and curly quotation marks have no such decomposition, yet they are common in titles, so the helper maps them to their ASCII counterparts. ASCII control characters become spaces, which also keeps an embedded zero byte from cutting the C string short. Whatever is left becomes a question mark, and a surrogate pair gives one question mark, not two.

Take a title "Mzdový list – únor" and the third page of a five-page file, where the numbering has restarted so that the page prints 1. Today its directory says page 2 of 5, counted from zero, and nothing about the title or the printed 1. With the new tags it still says 2 of 5, and also carries DocumentName "Mzdovy list - unor" and PageName "1".

A harsher title is "Łódź 10 €". The Ł has no Unicode decomposition and the euro sign has no ASCII form, so the tag reads "?odz 10 ?". That is a visible loss, but an honest one. A transliteration table for such letters would be more code than the feature deserves, and Czech and Slovak letters with diacritics all decompose.

The title belongs to the whole document, so I convert it once in `Begin` through a `SetTitle` method and keep the result in `title_`. It still has to be set for each page, since libtiff starts a new, empty directory after `TIFFWriteDirectory`. `Begin` runs before any page is handed to the encoder, so the encoding thread never sees `title_` change. When the layout streams pages into the sink, the title is probably already filled in by the time `Begin` is called, because it comes from the template's document name; that is worth checking once.

The printed number needs more care, because the lambda given to `pipeline_` runs on a second thread and receives an index and an image, not the `Page`. A single member holding the current number would be overwritten by the calling thread while the page before is still being encoded, and that page would get the wrong name. A growing vector would be worse: a `push_back` could reallocate it under the reader, and it would grow with the page count for no reason.

`PagePipeline::Add` hands a page over only once the page before it is encoded. When `AddPage` starts on page i, the encoder can therefore be busy with page i - 1 at most, and page i - 2 is finished. Two slots indexed by `i % 2` are enough, which is the same scheme the pipeline uses for its own images. The number is stored before `Add` is called, and the pipeline's own handover makes it visible to the encoder. Since `pages_` counts the pages already added, `pages_ % 2` before the increment is the slot of the page now being added.

Some documents have nothing to say. An empty title writes no DocumentName, and this also covers a title made of combining marks alone, since the check is on the converted text. `pageNo` defaults to 0, which I read as not numbered, so PageName is written only for a number above zero. An absent tag is better than an empty string or a "0" that appears nowhere on the paper.

The function signatures outside the anonymous namespace stay as they are, so `WriteTiff` and `StartTiff` are called as before. The pixel data, compression and resolution are not involved. The output does differ by the extra tags, so a file becomes slightly larger and is no longer byte for byte what it was. I leave out a creation date, which would fit beside these tags, because it would make two exports of the same document differ.

A test should read the file back with libtiff and walk its directories. It should use at least three pages with printed numbers such as 1, 2, 1, so that a mix-up of the two slots would show, and check that the position in `TIFFTAG_PAGENUMBER` still runs 0, 1, 2. The title should contain Czech letters and a dash, and be expected on every page, not just the first. A second document without a title, with `pageNo` left at 0, should have neither tag.

@@ -1,12 +1,15 @@
 // The TIFF device: every page in one multi-page TIFF (the form fax and
 // archive systems take), LZW-compressed, through libtiff: Qt's TIFF writer
 // puts one picture in a file. A page with no colour is 8-bit grey, a third of
-// the work and of the file for the same pixels.
+// the work and of the file for the same pixels. Each page names its document
+// and the number printed on it, for the systems that file pages one by one.
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +38,34 @@
 }
 
 void IgnoreWarning(const char*, const char*, va_list) {}
+
+// `utf8` as a text tag holds it: 7-bit ASCII, since readers take other bytes
+// each in a code page of their own. Letters lose their diacritics, dashes and
+// curly quotation marks become the plain ones, ASCII control characters
+// spaces; a character with no such form becomes '?'.
+std::string TagText(const std::string& utf8) {
+  const QString parts = QString::fromStdString(utf8).normalized(QString::NormalizationForm_KD);
+  std::string text;
+  text.reserve(static_cast<size_t>(parts.size()));
+  for (const QChar c : parts) {
+    if (c.isMark() || c.isLowSurrogate()) continue;  // belongs to the one before
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code == 0x7F) {
+      text += ' ';
+    } else if (code < 0x7F) {
+      text += static_cast<char>(code);
+    } else if (c.category() == QChar::Punctuation_Dash) {
+      text += '-';
+    } else if (code >= 0x2018 && code <= 0x201B) {  // single quotation marks
+      text += '\'';
+    } else if (code >= 0x201C && code <= 0x201F) {  // double ones
+      text += '"';
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
 
 class TiffFile {
  public:
@@ -56,14 +87,26 @@
   TiffFile(const TiffFile&) = delete;
   TiffFile& operator=(const TiffFile&) = delete;
 
+  // The document's title (UTF-8), for the pages added after this; empty: none.
+  void SetTitle(const std::string& title) { title_ = TagText(title); }
+
   // `image`: RGB32, or the Indexed8 grey ramp of GreyPage, written as 8-bit grey.
-  void AddPage(const QImage& image, int dpi, size_t pageNo, size_t pageCount) {
+  // `pageNo` is the page's place in the file, from 0; `printedNo` the number
+  // printed on it, which may start again within the file (0: not numbered).
+  void AddPage(const QImage& image, int dpi, size_t pageNo, size_t pageCount, int printedNo) {
     const auto width = static_cast<uint32_t>(image.width());
     const auto height = static_cast<uint32_t>(image.height());
     const bool grey = image.format() == QImage::Format_Indexed8;
     TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif_, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(std::min<size_t>(pageNo, 65535)),
                  static_cast<uint16_t>(std::min<size_t>(pageCount, 65535)));
+    // The title on every page: libtiff starts each with an empty directory,
+    // and a page may be taken out of the file.
+    if (!title_.empty()) TIFFSetField(tif_, TIFFTAG_DOCUMENTNAME, title_.c_str());
+    if (printedNo > 0) {
+      const std::string name = std::to_string(printedNo);
+      TIFFSetField(tif_, TIFFTAG_PAGENAME, name.c_str());
+    }
     TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, 8);
@@ -115,6 +158,7 @@
 
   std::string path_;
   TIFF* tif_ = nullptr;
+  std::string title_;  // as TagText makes it
   std::vector<uint8_t> row_;
 };
 
@@ -132,13 +176,17 @@
         dpi_(dpi),
         file_(path),
         tiff_(Directly(file_, path), path),
-        pipeline_(dpi, [this](size_t i, const QImage& page) { tiff_.AddPage(page, dpi_, i, count_); }) {}
-
-  void Begin(const Document&, int pageCount) override {
+        pipeline_(dpi, [this](size_t i, const QImage& page) {
+          tiff_.AddPage(page, dpi_, i, count_, printedNos_[i % 2]);
+        }) {}
+
+  void Begin(const Document& doc, int pageCount) override {
     count_ = static_cast<size_t>(std::max(0, pageCount));
+    tiff_.SetTitle(doc.title);
     KeepHeapForBatch(count_);
   }
   void AddPage(const Document& doc, const Page& page) override {
+    printedNos_[pages_ % 2] = page.pageNo;
     ++pages_;
     pipeline_.Add(doc, page, path_);
   }
@@ -161,6 +209,9 @@
   std::string path_;
   int dpi_;
   size_t count_ = 0, pages_ = 0;
+  // The number printed on page i in printedNos_[i % 2]: while page i is added,
+  // the encoder may still read that of page i - 1, but of none before it.
+  std::array<int, 2> printedNos_{};
   platform::AtomicFile file_;
   TiffFile tiff_;
   PagePipeline pipeline_;  // last: it stops before the file goes
